A device named on the command line for a controller port or the expansion port lasts only until a game is loaded. If the game names a device for that port, the game's wish silently replaces the user's. Someone who wants to play with a zapper where the game asks for a gamepad cannot say so at start. Let a device name end in `:keep`, as in `zapper:keep`, so that the named device stays in its port whatever game is loaded. Plain names must keep working as they do today, and choosing a different device later must end the hold.

There are two arrays here: UsrInputType holds the user's choice and InputType holds the device in force. ParseGIInput calls InputUserActiveFix and then writes the game's wishes over the result. Each of its three tests only asks whether the game's value is at least 0. Nothing in them knows where the user's choice came from, so a device named deliberately on the command line is treated like a default that nobody ever touched.

With values it looks like this. Input1("zapper") stores 2, which is SI_ZAPPER, in UsrInputType[0]. A game whose input[0] is 1, which is SI_GAMEPAD, is then loaded. InputType[0] first becomes 2 through the copy, and the next test sets it to 1. The user ends up with a gamepad and gets no sign that the request was dropped. If input[0] is -1, the zapper survives, so today the outcome depends on the game's record.

Letting every command line choice win would be the simplest remedy, but it would change what plain names do. Someone who starts the program with a plain gamepad name and then opens a light-gun game gets the gun today, and that is a sensible result. The stronger behaviour therefore has to be asked for. A suffix on the device name suits this, because Input1, Input2 and FCExp each receive a single string, and their signatures can stay as they are. No header has to change.

I choose the word `:keep` over a single punctuation mark, because it explains itself in a script and has no special meaning to common shells. It is matched exactly, as the names themselves are, so a differently capitalised suffix makes the whole string an unknown name. Today "zapper:keep" is also unknown: strcmp finds no equal entry, NameIndex returns -1, and the choice stays where it was. Giving it a meaning therefore takes nothing from a string that works now.

The hold needs storage of its own, and the form of that storage matters. A flag per port would be enough to skip the game's wish, but it would outlive the choice it was made for. UsrInputType is a global declared in the header, and the input dialog probably writes it directly. With a bare flag, a user who names `zapper:keep` and later picks a gamepad would find the gamepad held as well, although nobody asked for that.

So I store the device number itself, in a file-local array called pinned, with -1 for no pin. PortPinned answers true only while that number still equals UsrInputType for the port. Once another device is chosen by any route, the two differ and the game's wishes apply again, without the other writers having to know about pins. One consequence is that choosing the pinned device again, after trying another, makes the pin effective again. That seems reasonable, since it is the device the command line asked to keep.

ParseGIInput keeps its structure. The three tests become three calls of a small helper that takes the port and the game's value, and stores the value only if it is not negative and the port is not pinned. The copy from UsrInputType has already run at that point, so skipping the store is all it takes to leave the user's device in force. For the example, Input1("zapper:keep") leaves both UsrInputType[0] and pinned[0] at 2, and loading the game with input[0] equal to 1 now leaves InputType[0] at 2. The path without a game still returns before any of this, and cspec and gametype are taken from the game as before.

Device 0 needs care, because "none" is a real choice. "none:keep" has to hold an empty port against a game that asks for something, which is why the empty value is -1 and not 0. PortPinned also tests for that empty value explicitly and does not rely on the comparison alone. Otherwise a stray -1 in UsrInputType, which is a stored setting, would count as a match with an unset pin.

On the parsing side, NameIndex first separates the suffix and then compares the length as well as the characters of the remaining name. The length check is essential, because a comparison of the first characters alone would take "power" for "powerpada". A string consisting only of ":keep" leaves a name of length 0, which matches no device, so it is ignored like any other unknown name. A null pointer still returns -1 before anything is read, which a test that calls FCExp with nullptr relies on.

Input1, Input2 and FCExp would otherwise each repeat the same lookup and the same two stores, so they now share one function that takes the port, the table and the number of names. The limit of 6 names for port 1 remains, so "mouse:keep" is refused there just as "mouse" is. An unknown name changes neither the choice nor the pin. A plain name clears an earlier pin, so the last recognised name given for a port decides both.

InputDefaults resets UsrInputType to two gamepads and an empty expansion port, and I have it drop the pins as well. Without that, a pinned gamepad would survive a return to defaults, simply because the default happens to be the same number. Nothing is added to the configuration, so a pin lasts for the run at most. The device number itself is handled as before. I expect the defaults to be set before the command line is read, which still has to be checked in the start-up code, but the reverse order would already lose the named device today.

A test should load a game record with input[0] set to 1 after "zapper" and after "zapper:keep", and expect InputType[0] to be 1 and 2 respectively. It should do the same for port 2 and the expansion port, and cover "none:keep". It should also assign another device to UsrInputType after a pin and see the game's wish applied, and see a plain name lift an earlier pin. Finally, ":keep" alone and "mouse:keep" on port 1 should leave the choice untouched. If the program prints a list of device names somewhere, that text probably deserves a mention of the suffix later, but the behaviour does not depend on it.

@@ -12,12 +12,17 @@
 
 // Turns keyboard, joystick and mouse state into the buffers that the emulated devices read.
 // UsrInputType is the user's choice and InputType the one in force: ParseGIInput copies the first
-// to the second, lets the game override it, and has InitOtherInput give the core each device's
-// buffer. For every poll ReadHostInput must run first, since UpdateDevices tests the bindings
-// against the state it refreshed. Binding tables are filled by InputDefaults and checked by
-// CheckInputConfig, which clears records that are not valid.
+// to the second, lets the game override it on the ports that are not pinned, and has
+// InitOtherInput give the core each device's buffer. For every poll ReadHostInput must run first,
+// since UpdateDevices tests the bindings against the state it refreshed. Binding tables are filled
+// by InputDefaults and checked by CheckInputConfig, which clears records that are not valid.
 int UsrInputType[3] = {SI_GAMEPAD, SI_GAMEPAD, SIFC_NONE};
 int InputType[3];
+// The device that the command line asked to keep in each port whatever the game wants. It is the
+// device number and not a flag, so that a pin ends when the user's choice moves to another device.
+// Not stored in the configuration.
+enum { kNoPin = -1 };
+static int pinned[3] = {kNoPin, kNoPin, kNoPin};
 // Nonzero means the emulated keyboard receives the keys, despite the name: KeyboardCaptured and
 // UpdateDevices both test it that way.
 int cidisabled = 0;
@@ -120,6 +125,8 @@
 void InputDefaults(void) {
   UsrInputType[0] = UsrInputType[1] = SI_GAMEPAD;
   UsrInputType[2] = SIFC_NONE;
+  // A pinned gamepad would otherwise stay pinned, being the default as well.
+  for (int &pin : pinned) pin = kNoPin;
   SetKeys(GamePadConfig[0], kPad1);
   for (int p = 1; p < 4; p++)
     for (ButtConfig &b : GamePadConfig[p]) SetKey(&b, 0);
@@ -248,6 +255,18 @@
   for (int i = 0; i < 3; i++) InputType[i] = UsrInputType[i];
 }
 
+// True while the device pinned to the port is still the user's choice there. Device 0 can be
+// pinned too: it keeps the port empty.
+static bool PortPinned(int port) {
+  return pinned[port] != kNoPin && pinned[port] == UsrInputType[port];
+}
+
+// A negative wish means the game names no device for that port; 0 is a real choice and does
+// override the user's, unless that one is pinned.
+static void ApplyGameWish(int port, int wish) {
+  if (wish >= 0 && !PortPinned(port)) InputType[port] = wish;
+}
+
 // Starts from the user's choice each time, so one game's overrides do not carry over to the next.
 // Without a game it stops there and leaves the core's devices alone.
 void ParseGIInput(ZORVGI *gi) {
@@ -257,11 +276,9 @@
     cspec = 0;
     return;
   }
-  // A negative value means the game names no device for that port; 0 is a real choice and does
-  // override the user's.
-  if (gi->input[0] >= 0) InputType[0] = gi->input[0];
-  if (gi->input[1] >= 0) InputType[1] = gi->input[1];
-  if (gi->inputfc >= 0) InputType[2] = gi->inputfc;
+  ApplyGameWish(0, gi->input[0]);
+  ApplyGameWish(1, gi->input[1]);
+  ApplyGameWish(2, gi->inputfc);
   cspec = gi->cspecial;
   gametype = gi->type;
   InitOtherInput();
@@ -437,12 +454,25 @@
 }
 
 // ---- Device names of a command line ----
-static int NameIndex(const char *s, const char *const *names, int n) {
-  // A null, unknown or differently capitalised name gives -1, which the callers take as leaving
+// Follows a device name that is to be pinned, as in "zapper:keep".
+static const char kKeepSuffix[] = ":keep";
+
+// The length of the device name in s without the suffix; *keep tells whether the suffix is there.
+static size_t NameLength(const char *s, bool *keep) {
+  const size_t len = strlen(s), tail = sizeof kKeepSuffix - 1;
+  *keep = len >= tail && !strcmp(s + len - tail, kKeepSuffix);
+  return *keep ? len - tail : len;
+}
+
+static int NameIndex(const char *s, const char *const *names, int n, bool *keep) {
+  // A null, unknown or differently capitalised name gives -1, which the caller takes as leaving
   // the choice alone.
+  *keep = false;
   if (!s) return -1;
+  const size_t len = NameLength(s, keep);
+  // The lengths are compared too, so that the beginning of a name does not pass for the name.
   for (int i = 0; i < n; i++)
-    if (!strcmp(s, names[i])) return i;
+    if (strlen(names[i]) == len && !strncmp(s, names[i], len)) return i;
   return -1;
 }
 
@@ -455,18 +485,20 @@
                                           "fkb",    "suborkb",   "hypershot", "mahjong",
                                           "quizking", "ftrainera", "ftrainerb", "oekakids"};
 
-// Changes the user's choice alone; InputType follows at the next InputUserActiveFix.
+// Changes the user's choice and its pin; InputType follows at the next InputUserActiveFix. A name
+// without the suffix lifts an earlier pin of the port.
+static void ChooseDevice(int port, const char *s, const char *const *names, int n) {
+  bool keep;
+  int i = NameIndex(s, names, n, &keep);
+  if (i < 0) return;
+  UsrInputType[port] = i;
+  pinned[port] = keep ? i : kNoPin;
+}
+
 void Input1(const char *s) {
-  int i = NameIndex(s, kPortNames, 6);  // no mouse on port 1
-  if (i >= 0) UsrInputType[0] = i;
-}
-
-void Input2(const char *s) {
-  int i = NameIndex(s, kPortNames, 7);
-  if (i >= 0) UsrInputType[1] = i;
-}
-
-void FCExp(const char *s) {
-  int i = NameIndex(s, kExpNames, 12);
-  if (i >= 0) UsrInputType[2] = i;
-}
+  ChooseDevice(0, s, kPortNames, 6);  // no mouse on port 1
+}
+
+void Input2(const char *s) { ChooseDevice(1, s, kPortNames, 7); }
+
+void FCExp(const char *s) { ChooseDevice(2, s, kExpNames, 12); }
